Make loading a snapshot all-or-nothing for the key store too. Today a load that ends in an error leaves the credential, key packages and groups of the state alone. However, key-package bundles read before the failure stay behind in the key store, where later lookups can find them. After a failed load the whole state should be as it was before. A successful load should give the same result as today.

`decode_snapshot` already assigns `credential_bundle`, `key_packages` and `mls_groups` at the very end, and its comment promises that a failed load leaves "those three" as they were. The key store is the exception. `store` is a reference to `state.crypto_provider.key_store`, and the bundle loop writes `store.key_packages[ref] = bundle` as it goes. The next bundle can still return "Failed to deserialize KeyPackageBundle", and the credential key can still return "Failed to serialize credential key". In both cases the caller gets an error, while the live store has already changed.

Take a snapshot with two bundles under references A and B, where the document of B is damaged, loaded into a state with an empty key store. At present A is filed in the store, B fails, and the error is returned. The store now holds A, although `state.key_packages` does not. The engine passes its own long-lived `state_` here, and `join_group` takes its matching bundle from the key store, so such a leftover is more than cosmetic. With the new lines A goes into the local `loaded`, which is destroyed on the error return, and the store is still empty.

The simplest alternative is to copy the state's store, work on the copy and assign it back. That duplicates every bundle already held, and also the unread group documents, which the load replaces anyway. Undoing the writes on each error return would be worse, because every new return would have to remember it. I prefer to start from an empty `KeyStore`, fill it in the places where the live store is filled today, and join the two once nothing can return an error any more.

The join has to keep today's result for a successful load, which adds to `credentials` and `key_packages` and does not replace the maps. `std::map::merge` fits if it is called on `loaded`: it moves over the entries whose key is absent and leaves the others behind. If the store holds C and an older A, and the snapshot brings A and B, the present lines end with C, B and the snapshot's A, and so do the new ones. Calling `merge` the other way round would wrongly keep the older A. `unread_groups` must not be merged, since a load replaces it, so it is simply assigned to `loaded` before the final move. `merge` relinks map nodes, so no bundle is copied in that step.

The comment above the function has to change, because "those three" is now too narrow. A test should load a snapshot whose second bundle is damaged, expect the error, and check that the key store's `key_packages` and `credentials` equal what they were before. A second test should load a good snapshot over a store with one overlapping and one unrelated reference, and check that the snapshot's bundle wins for the first and that the second is still there. The error texts and the success text stay as they are.

@@ -180,8 +180,9 @@
   return MlsResult::ok(std::move(out));
 }
 
-// The credential, key packages and groups of the state are assigned at the end, after the last
-// return with an error, so a failed load leaves those three as they were.
+// The load takes effect as a whole: what the snapshot restores is gathered in locals and handed to
+// the state at the end, after the last return with an error. A failed load therefore leaves the
+// state as it was, the key store included.
 MlsResult decode_snapshot(const std::string& text, MlsState& state) {
   SnapshotText s;
   try {
@@ -197,7 +198,9 @@
     return MlsResult::err("Failed to deserialize credential bundle: " + e.description());
   }
 
-  KeyStore& store = state.crypto_provider.key_store;
+  // The key store's share of the snapshot. It stands apart from the state's own store until the
+  // whole snapshot has been read.
+  KeyStore loaded;
   console().log(std::string(kDebugTag) + " restoring " + std::to_string(s.key_package_bundles.size()) +
                 " key package bundles");
   std::map<Bytes, KeyPackageBundle> key_packages;
@@ -209,8 +212,8 @@
       return MlsResult::err("Failed to deserialize KeyPackageBundle: " + e.description());
     }
     // Filed under the reference exactly as the snapshot gives it.
-    store.key_packages[ref] = bundle;
-    // The store took a copy just before, so the bundle can be moved from here.
+    loaded.key_packages[ref] = bundle;
+    // `loaded` took a copy just before, so the bundle can be moved from here.
     key_packages[ref] = std::move(bundle);
   }
 
@@ -220,7 +223,7 @@
   } catch (const MlsError& e) {
     return MlsResult::err("Failed to serialize credential key: " + e.detail());
   }
-  store.credentials[credential_key] = credential;
+  loaded.credentials[credential_key] = credential;
 
   console().log(std::string(kDebugTag) + " restoring " + std::to_string(s.serialized_groups.size()) + " groups");
   std::map<std::string, MlsGroup> groups;
@@ -243,7 +246,14 @@
   state.credential_bundle = std::move(credential);
   state.key_packages = std::move(key_packages);
   state.mls_groups = std::move(groups);
-  store.unread_groups = std::move(unread);
+  loaded.unread_groups = std::move(unread);
+
+  // What the state's store already held under other keys stays in it. merge moves over only the
+  // entries whose key is not there yet, so the snapshot's entry stands where both have one.
+  KeyStore& store = state.crypto_provider.key_store;
+  loaded.credentials.merge(store.credentials);
+  loaded.key_packages.merge(store.key_packages);
+  store = std::move(loaded);
   return MlsResult::ok("State loaded successfully");
 }
 
